The end-to-end test that moves the focus away from the show can pass even when the show's picture has stopped. It accepts any difference anywhere on the screen as proof that the show still plays, and the other client's window is on that screen too. That window may still be painting, or may close by itself and hand the focus back while the test is waiting. The check should count only changes in the show's own picture, made while the other window is still open, so that a show that freezes on losing the focus fails the test.

The focus test starts an xmessage window, activates it, and then takes one picture of the 640 x 480 screen as `before`. It polls with `GrabArea` until `now.rgb` differs from `before.rgb`, and takes that difference as proof that the show still plays. The comparison covers the whole screen, so it includes the xmessage window and the frame that the window manager draws around it. The comment justifies this by saying that the other window stays as it is, but nothing in the test ensures that.

There are two ways for that assumption to break. First, the test goes on as soon as a window titled "xmessage" is found and activated, and neither event says that the client has drawn its text or that the title bar has its active colours. If either is painted after `before` is taken, the pixels differ without any help from the show. Second, xmessage runs with `-timeout 20`, while the wait for its window and the wait for the picture may each last `kTimeoutMs`, which is 15000 ms. The window can therefore close during the second wait, and the focus then probably goes back to the show.

Suppose the show is frozen and the other window's client area is at (270, 220), 100 x 40 pixels, with frame extents of 1 left, 1 right, 20 top and 5 bottom. If the title bar pixel at (280, 205) is repainted after `before`, three bytes from offset 394440 in `rgb` may change, and the present check passes. With the window left out, columns 269 to 370 and rows 200 to 264 are zero in both pictures. The strings are equal, and the check fails after 15000 ms with its message about the stopped picture.

The timer matters separately. If the window needs 6 s to appear, the picture wait can run until about 21 s after the launch, and xmessage closes at 20 s. Ignoring its rectangle does not help here, because a show that stopped on losing the focus may resume when the focus returns, and that changes pixels outside the rectangle. A life of 60 s is twice the sum of the two waits, which leaves ample room for the xdotool calls in between. The window still goes away by itself in the end.

I considered a short sleep before `before`, to let the other window settle. That only makes the false pass rarer, and it depends on the speed of the machine. Grabbing a fixed corner of the screen is also possible, but the window manager chooses where the other window goes, and a corner might be a quiet part of the show's picture. Blanking exactly the other window keeps the rest of the screen in the comparison and needs no assumption about its position. `ScreenWindow` already carries the client area and the four frame extents.

The position has to be read at the right moment. The entry in `others` dates from the first poll that found the window, when the window manager may not have framed or placed it yet, so its extents could still be 0. I therefore query the window again after it has been activated, and I assert that it is still there before I use its rectangle.

The rectangle may also reach past the edge of the screen. Clamping all four edges to the grabbed area keeps every row's fill inside `rgb`. A window that lies wholly outside gives an empty range, because the left edge can never end up greater than the right one. This arithmetic belongs next to the window manager fixture, since that is where a second window shares the screen, and it needs `<algorithm>` for `std::clamp` and `std::fill`.

The remaining checks in this region keep their strength: there must be exactly one show window, it must measure 640 x 480, and the program must still be running afterwards. A healthy show should pass as before, because its animation probably changes pixels well beyond a small message window within the 15 s allowed. The comment that calls the other window unchanging has to go, since the check no longer relies on it.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
 class E2eShowWithWindowManagerTest : public E2eShowTest {
 protected:
     E2eShowWithWindowManagerTest() : E2eShowTest(true) {}
+
+    // Grabs the whole screen and blanks the other window in it, its frame included, so that
+    // two such pictures differ only where the show itself has drawn.
+    bool GrabShowAround(const ScreenWindow& other, ScreenArea* area) const {
+        if (!GrabArea(display.Name(), 0, 0, 640, 480, area)) return false;
+        // The window may reach past the screen's edges.
+        const int left = std::clamp(other.x - other.frameLeft, 0, area->width);
+        const int right = std::clamp(other.x + other.width + other.frameRight, 0, area->width);
+        const int top = std::clamp(other.y - other.frameTop, 0, area->height);
+        const int bottom = std::clamp(other.y + other.height + other.frameBottom, 0, area->height);
+        for (int y = top; y < bottom; ++y) {
+            const auto row = area->rgb.begin() + y * area->width * 3;
+            std::fill(row + left * 3, row + right * 3, '\0');
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -152,9 +169,10 @@
     StartShow();
     ASSERT_EQ(0, RunTool(display.Name(),
                          {"xdotool", "windowactivate", "--sync", std::to_string(show.id)}));
-    // Another client's window takes the focus; it goes away by itself after 20 s.
+    // Another client's window takes the focus. It goes away by itself after 60 s, well after
+    // the two waits below (kTimeoutMs each): its end would give the focus back to the show.
     ASSERT_EQ(
-        0, RunTool(display.Name(), {"sh", "-c", "xmessage -timeout 20 other >/dev/null 2>&1 &"}));
+        0, RunTool(display.Name(), {"sh", "-c", "xmessage -timeout 60 other >/dev/null 2>&1 &"}));
     std::vector<ScreenWindow> others;
     ASSERT_TRUE(program->WaitUntil(
         [&] { return !(others = WindowsTitled(display.Name(), "xmessage")).empty(); }, kTimeoutMs))
@@ -165,17 +183,19 @@
     ASSERT_EQ(0, RunTool(display.Name(), {"xdotool", "getactivewindow"}, &active));
     EXPECT_EQ(std::to_string(others[0].id), active.substr(0, active.find('\n')));
 
-    // Still there, still covering the screen, and its picture still moves (the other,
-    // small window stays as it is).
+    // Still there, still covering the screen, and its picture still moves.
     std::vector<ScreenWindow> shows = WindowsTitled(display.Name(), kTitle);
     ASSERT_EQ(1u, shows.size());
     EXPECT_EQ(640, shows[0].width);
     EXPECT_EQ(480, shows[0].height);
+    // The other window may still be painting itself, so it is left out of the pictures. Its
+    // place is read anew: it may have been framed and moved since it was first seen.
+    others = WindowsTitled(display.Name(), "xmessage");
+    ASSERT_FALSE(others.empty()) << "the other window went away too early";
     ScreenArea before, now;
-    ASSERT_TRUE(GrabArea(display.Name(), 0, 0, 640, 480, &before));
+    ASSERT_TRUE(GrabShowAround(others[0], &before));
     EXPECT_TRUE(program->WaitUntil(
-        [&] { return GrabArea(display.Name(), 0, 0, 640, 480, &now) && now.rgb != before.rgb; },
-        kTimeoutMs))
+        [&] { return GrabShowAround(others[0], &now) && now.rgb != before.rgb; }, kTimeoutMs))
         << "the show's picture stopped when it lost the focus";
     int exitCode = -1;
     EXPECT_FALSE(program->WaitForExit(0, &exitCode)) << program->Output();
